When the probe's results model refuses the write values that WritesGoOutOnlyAfterTheQuestionWithTheEditedValues types into row 0, the test records a failure but carries on with whatever values the row already holds. Its later checks then fail for misleading reasons. A refused edit should end that test on the spot, and the failure should say which values were refused and what the row still shows.

typeValues is a static void helper that puts values into row 0 through setData and wraps the call in ASSERT_TRUE. A fatal gtest assertion does no more than return from the function it stands in, so a refusal leaves the helper and the calling test goes on with its next statement. The helper's own comment admits this. It matters here because both calls prepare what the next lines depend on: after the first, the test ticks Send writes, and after the second, it clicks Start straight away.

Suppose setData returns false for "0x1234 -2". Today the failure is recorded inside typeValues, then sendWrites is still checked and the test goes on towards sending the row's earlier values. The register checks that probably follow would then complain about numbers that have nothing to do with the real fault. If "1 2 3" is refused instead, Start is clicked on a row that probably still holds values that can be sent, so EXPECT_FALSE(probe.running()) no longer looks at an unreadable list. With the new lines, ASSERT_TRUE stands in the test body, so either refusal ends the test before the checkbox or the button is touched.

The helper therefore has to report its result instead of asserting. A plain bool would be enough to stop the test, but the output would say only that typeValues was false. I return ::testing::AssertionResult, because it works directly in ASSERT_TRUE and can carry a message. For a refused "1 2 3" the message quotes "1 2 3" and the display text of row 0's Values cell, read through the existing cellText. That cell text is the useful half, since it shows what the row would have gone on with. Checking HasFatalFailure after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE, would also stop the test, but it leaves a helper whose plain call looks safe and is not.

Returning the result brings one new risk: a caller who ignores it would lose the failure altogether, whereas the present helper at least records one. I mark the helper [[nodiscard]] so that the compiler warns about such a call. The comment about the ASSERT returning only from the helper becomes false, so it has to describe the new contract instead, namely that callers wrap the result in ASSERT_TRUE.

On the accepted path the helper makes the same setData call with the same index, value and Qt::EditRole, and it returns AssertionSuccess, so the values typed and the steps after them do not change. I add no separate test for the refusal: it would need an input that the model is known to reject, and "1 2 3" is evidently accepted as an edit and only marked when Start reads it. The two existing calls pin down the accepted path.

@@ -87,13 +87,19 @@
     {
         return cell(probe, line, column).toString();
     }
-    // Changes row 0's values the way an edit would, through setData with EditRole. The ASSERT
-    // inside this void helper only returns from the helper, so the calling test goes on after a
-    // failure.
-    static void typeValues(ProbeDialog& probe, const QString& values)
+    // Changes row 0's values the way an edit would, through setData with EditRole. A failure
+    // means the model refused the values, and callers wrap the result in ASSERT_TRUE so the test
+    // stops there instead of going on with the values the row held before. The message names the
+    // refused values and what the cell still shows.
+    [[nodiscard]] static ::testing::AssertionResult typeValues(ProbeDialog& probe,
+                                                               const QString& values)
     {
         ProbeResultsModel& model = probe.resultsModel();
-        ASSERT_TRUE(model.setData(model.index(0, ProbeResultsModel::Values), values, Qt::EditRole));
+        if (model.setData(model.index(0, ProbeResultsModel::Values), values, Qt::EditRole))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the model refused \"" << values.toStdString() << "\", row 0 still shows \""
+               << cellText(probe, 0, ProbeResultsModel::Values).toStdString() << "\"";
     }
 
     std::unique_ptr<ModbusTestSlave> slave;
@@ -193,7 +199,7 @@
 
     // -2 goes out as the 16-bit two's complement 65536 − 2 = 0xFFFE, as the check on register 61
     // confirms.
-    typeValues(probe, "0x1234 -2");
+    ASSERT_TRUE(typeValues(probe, "0x1234 -2"));
     probe.sendWrites()->setChecked(true);
     // The confirmation is declined, so the click returns without starting a pass and nothing
     // reaches the slave.
@@ -214,7 +220,7 @@
 
     // Three values for a two-register rule cannot be sent: the cell is marked red, no pass starts,
     // and the summary shows the write-values note.
-    typeValues(probe, "1 2 3");
+    ASSERT_TRUE(typeValues(probe, "1 2 3"));
     probe.startButton()->click();
     EXPECT_FALSE(probe.running());
     // The values that cannot be read are marked.
